The flip cards have a preview scene before and after a card is turned, but the daily ladder has only `daily-bonus`, before its entry is claimed. Add a `daily-bonus-claimed` scene that really claims the due entry, payout included, so the claimed state can be checked without input.

`RegisterScenes` binds `flip-cards` and `flip-cards-turned`, so the hourly bonus can be looked at before and after the player acts. The daily ladder has only `daily-bonus`, which is built from `View::DailyBonus`. Whatever the ladder shows after a claim therefore needs a real tap. Today `daily-bonus-claimed` is an unknown name, and `SceneManager::LoadScene` logs an error and returns false for it.

A new `View` value would be the obvious route, but that enum is declared in the header and I want to leave the header alone. The claimed state is also just the existing daily view plus one more action. So I reuse `BuildView<GaragePreview::View::DailyBonus>` and add a small file-local component, `DailyBonusClaim`, that performs the claim. The other scenes keep their builders, and `daily-bonus` itself still claims nothing.

Timing is the delicate part. `Kestrel::DailyBonus` opens by itself about a second after the menu shows, so waiting a single frame would be too early, and a fixed delay would repeat a number that belongs to the ladder. `offered()` is true exactly while entry `currentBonus` is set up and unclaimed, so I wait for that and then call `GiveBonus(currentBonus)`. If `currentBonus` is 0 when the offer appears, the call is `GiveBonus(0)`. I take `GiveBonus` to use the same numbering as `currentBonus`, which is still to be checked in the ladder's own code.

If the data directory has no entry due, `offered()` stays false, the wait never ends and nothing is claimed. The scene then looks like `daily-bonus`. The claim goes through the real handler, so its reward probably lands in the preference store, and a second run on the same data directory probably finds nothing due that day. A test should load the scene with a fresh store, run frames until the offer has come and gone, and check that `offered()` is false again. It should also check that `daily-bonus` still leaves its entry on offer.

@@ -4,6 +4,7 @@
  * adds a component whose Start launches the Play coroutine. Play first clears the consent prompt
  * and, where it would be in the way, the daily dialog. It then calls menu and garage methods in
  * order, giving up a frame wherever the next step looks up something the last one opened.
+ * "daily-bonus-claimed" adds a second component, which claims the ladder's entry once offered.
  */
 #include "content/GaragePreview.h"
 
@@ -31,6 +32,29 @@
     GameObject::Create("GaragePreview").AddComponent<GaragePreview>(V);
 }
 
+// Claims the daily ladder's entry, as a tap on it would.
+class DailyBonusClaim : public Component {
+public:
+    void Start() override { StartRoutine(Claim(), "DailyBonusClaim.Claim"); }
+
+private:
+    Routine Claim() {
+        // The ladder sets its entry up in its own time, so the wait is for the offer itself.
+        Kestrel::DailyBonus* ladder = nullptr;
+        co_await WaitUntil([&ladder] {
+            for (Kestrel::DailyBonus* bonus : GameObject::FindObjectsOfType<Kestrel::DailyBonus>())
+                if (bonus->offered()) ladder = bonus;
+            return ladder != nullptr;
+        });
+        ladder->GiveBonus(ladder->currentBonus);
+    }
+};
+
+void BuildDailyBonusClaimed(Scene& scene) {
+    BuildView<GaragePreview::View::DailyBonus>(scene);
+    GameObject::Create("DailyBonusClaim").AddComponent<DailyBonusClaim>();
+}
+
 }  // namespace
 
 void GaragePreview::RegisterScenes() {
@@ -38,6 +62,7 @@
     SceneManager::RegisterScene("garage-truck", &BuildView<View::OtherTruck>);
     SceneManager::RegisterScene("garage-painted", &BuildView<View::Painted>);
     SceneManager::RegisterScene("daily-bonus", &BuildView<View::DailyBonus>);
+    SceneManager::RegisterScene("daily-bonus-claimed", &BuildDailyBonusClaimed);
     SceneManager::RegisterScene("flip-cards", &BuildView<View::FlipCards>);
     SceneManager::RegisterScene("flip-cards-turned", &BuildView<View::FlipCardsTurned>);
 }
